The site failover benchmark reports one total time and a decision rate, and it takes any acknowledgement as a decision. If the server refuses requests, the run looks fast instead of broken. The total also hides how long a single PVM waits for its grant, which matters most in a failover.

Please report the typical, near-worst and worst grant wait, how many requests had to be resent, and how many PVMs ended without exactly one grant. The decision rate should count only decided PVMs, truncated replies should not count as answers, and a failed attach should end the benchmark with an error.

`Am::Run` keeps one bit per request. When a datagram arrives, it compares `packetType` with `expectedType`, derives the index from the low 32 bits of `sequence`, sets `answered[index]` and increments `done`. Nothing else in the reply is looked at. Afterwards `decisions_per_s` is computed from `count` times the number of iterations, so the rate depends on how many PVMs were asked about and not on what the server said about them.

That matters because the acknowledgement carries a status. The attach and acquire acknowledgements are both `QSS_STATUS_REPLY` datagrams, a header followed by a 32-bit `status`, and that value can be `ZEL_K_QS_STATUS_QUORUM_DENIED`, `ZEL_K_QS_STATUS_NOT_ATTACHED` or `ZEL_K_QS_STATUS_NO_RESOURCES` as well as success. A refusal probably costs the server no durable write, so a run full of refusals would finish sooner than a correct one and be reported as an improvement.

Take the 400-PVM run and suppose that both AMs receive `ZEL_K_QS_STATUS_NOT_ATTACHED` for one PVM. Today both requests count as answered and the rate is computed from 400 decisions. With the status kept, that PVM has no grant, the rate is computed from 399, and an undecided counter shows 1. If every PVM went that way, the rate would be 0, which nobody can mistake for a fast server.

The second gap is the distribution. The header comment says that every grant is made durable before it is answered, so single grants can queue behind the file system. A total time cannot tell an even flow of grants from one where most come quickly and a few stall. In a failover each PVM is a workload waiting for an AM that may run it, so the slowest grants deserve their own figures.

Both gaps close with the same data, so `Run` should return a record per request instead of dropping its `std::vector<bool>`. Each `Outcome` holds whether the request is answered, the status of the first answer, the time just before the first transmission, the arrival time, and the number of resends. The vector is in PVM order for both AMs, so entry `i` of one result and entry `i` of the other belong to the same PVM and no lookup is needed.

I considered having `Run` count successes itself, but one AM cannot judge a decision. A denial is the correct answer for the AM that loses, and a success is only right when the other AM was not granted as well. The judgement has to combine both results after the two threads are finished, so it belongs in a small `Tally` that takes the two outcomes of a PVM. A PVM is decided when exactly one of the two statuses is `ZEL_K_QS_STATUS_SUCCESS`. Two grants and no grant both count as undecided.

The start of the wait needs some thought. Measuring from the winner's own request would include the time until the other AM reaches the same PVM, which is an effect of how the two sending loops drift apart. The comment above `acquire` says that every PVM is decided by its second request, so I measure from the later of the two first transmissions to the arrival of the grant. If AM1 asks at 10 ms, AM2 at 12 ms and the grant arrives at 15 ms, the wait is 3 ms, whichever AM wins.

The clock is read before `QsSend` and right after `QsReceive` returns, so the interval covers the whole exchange and cannot turn negative when the second request triggers the decision. `std::chrono::steady_clock` is monotonic across the process, which matters because the two timestamps may come from different threads. A resend leaves the first timestamp alone, because the PVM has been waiting since the first transmission.

Resends get a counter of their own because they explain outliers. `Run` sends the unanswered requests again only after `kRetransmitMs` without any datagram, so a lost datagram or a long stall adds at least that much to some waits. A high maximum with resends points to loss or a stalled server, while the same maximum without them points to ordinary queueing. Only the acquire phase feeds the tally, so resends of attach requests do not blur that figure.

For the percentiles I use the nearest rank on the sorted waits, so each reported number is a wait that really happened. With 400 decided PVMs the median is the 200th smallest wait, the 99th percentile the 396th, and 100 percent gives the last one, which serves as the maximum. Rounding the rank up in integer arithmetic keeps the index valid for any non-empty list. When no PVM is decided the list is empty, so that case has to return 0 before indexing.

Reading `status` makes the datagram's length relevant. The receive buffer is reused for every datagram, so a reply that ends after its header would leave a status from an earlier reply in place, and it would be read as this one's. Requiring at least `sizeof(QSS_STATUS_REPLY)` bytes before accepting the reply avoids that. A shorter one is ignored like a reply of the wrong type, and the request stays open for a resend. A proper acknowledgement has the full size, so this should not affect a healthy run.

The attach phase is set-up, and I treat its failure differently. If an AM is refused for some PVM, the timed section measures something other than a failover, so the benchmark should call `state.SkipWithError` and return before timing resumes. An undecided PVM, in contrast, comes out of a run that has really been timed, so a counter next to the other numbers is more useful than throwing the run away.

The timed region should stay as close as possible to what it is now. It gains two clock reads per request and a somewhat larger result vector, which is small beside a loopback round trip and a durable write. Pairing the outcomes happens with the timer paused, and sorting happens after the loop. For a run in which every PVM is decided, the list of waits has `count` entries per iteration, so `decisions_per_s` keeps its present meaning and stays comparable with earlier figures.

A check of this should confirm that a healthy run at both 400 and 4000 PVMs reports zero undecided, and that median, 99th percentile and maximum come out in non-decreasing order. The tally is also easy to verify with hand-made outcomes: one success and one denial give one wait, while two successes or two denials raise the undecided count and add none. The header comment lists what is reported, so it has to name the new figures, and the comment on `Am` has to say what `Run` returns.

@@ -2,8 +2,12 @@
 // quorum at once, over loopback UDP, against the in-process server with its
 // state in a fresh folder under $TMPDIR (default /tmp). Every grant is written
 // and made durable before it is answered, so the time is mostly the file
-// system's. Reported: the time until the last grant is answered, and
-// decisions per second.
+// system's. Reported: the time until the last grant is answered, decisions per
+// second, how long a PVM waits for its grant (median, 99th percentile and
+// longest), the requests sent again, and the PVMs that ended without exactly
+// one grant.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,8 +87,64 @@
     memcpy(pvmId, &n, sizeof(n));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What became of one AM's request for one PVM.
+struct Outcome {
+    bool answered = false;
+    uint32_t status = 0;          // of the first answer
+    unsigned resends = 0;
+    Clock::time_point askedAt;    // just before the first transmission
+    Clock::time_point answeredAt;
+};
+
+// The decisions of a benchmark run, PVM by PVM.
+struct Tally {
+    std::vector<double> waits; // ms, one per decided PVM
+    unsigned undecided = 0;
+    unsigned resends = 0;
+
+    // A PVM is decided when exactly one AM was granted its quorum. Its wait
+    // runs from the later of the two requests, the one that lets the server
+    // decide, to the arrival of the grant.
+    void Add(const Outcome& one, const Outcome& two)
+    {
+        resends += one.resends + two.resends;
+        const bool oneGranted = one.status == ZEL_K_QS_STATUS_SUCCESS;
+        const bool twoGranted = two.status == ZEL_K_QS_STATUS_SUCCESS;
+        if (oneGranted == twoGranted) {
+            ++undecided;
+            return;
+        }
+        const Outcome& grant = oneGranted ? one : two;
+        const std::chrono::duration<double, std::milli> wait = grant.answeredAt - std::max(one.askedAt, two.askedAt);
+        waits.push_back(wait.count());
+    }
+
+    // The nearest-rank percentile (1 to 100) of the waits, which must be
+    // sorted; 0 when no PVM was decided.
+    double Percentile(unsigned percent) const
+    {
+        if (waits.empty()) return 0;
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    }
+
+    void Report(benchmark::State& state)
+    {
+        std::sort(waits.begin(), waits.end());
+        state.counters["decisions_per_s"] =
+            benchmark::Counter((double)waits.size(), benchmark::Counter::kIsRate);
+        state.counters["grant_p50_ms"] = Percentile(50);
+        state.counters["grant_p99_ms"] = Percentile(99);
+        state.counters["grant_max_ms"] = Percentile(100);
+        state.counters["resends"] = (double)resends;
+        state.counters["undecided"] = (double)undecided;
+    }
+};
+
 // One AM: sends a request per PVM, at most kWindow unanswered, resending the
-// unanswered ones when nothing arrives for a while. Returns when all are answered.
+// unanswered ones when nothing arrives for a while. Once all are answered, Run
+// returns their outcomes in PVM order.
 struct Am {
     uint32_t amNumber;
     SOCKET sock;
@@ -101,9 +161,9 @@
     ~Am() { closesocket(sock); }
 
     template <typename Build>
-    void Run(unsigned first, unsigned count, uint32_t expectedType, Build build)
-    {
-        std::vector<bool> answered(count, false);
+    std::vector<Outcome> Run(unsigned first, unsigned count, uint32_t expectedType, Build build)
+    {
+        std::vector<Outcome> outcomes(count);
         unsigned sent = 0;
         unsigned done = 0;
         unsigned resendFrom = 0;
@@ -112,25 +172,33 @@
         while (done < count) {
             while (sent < count && sent - done < (unsigned)kWindow) {
                 int length = build(first + sent, request);
+                outcomes[sent].askedAt = Clock::now();
                 QsSend(sock, &server, request, length);
                 ++sent;
             }
             int received = QsReceive(sock, reply, sizeof(reply), kRetransmitMs, NULL);
+            const Clock::time_point now = Clock::now();
             if (received <= 0) {
                 for (unsigned i = resendFrom; i < sent; ++i) {
-                    if (answered[i]) continue;
+                    if (outcomes[i].answered) continue;
                     int length = build(first + i, request);
                     QsSend(sock, &server, request, length);
+                    ++outcomes[i].resends;
                 }
                 continue;
             }
+            // A shorter datagram would leave an earlier reply's status in the buffer.
+            if (received < (int)sizeof(QSS_STATUS_REPLY)) continue;
             const QSS_PACKET_HEADER* header = (const QSS_PACKET_HEADER*)reply;
             unsigned index = (unsigned)(header->sequence & 0xFFFFFFFF) - first;
-            if (header->packetType != expectedType || index >= count || answered[index]) continue;
-            answered[index] = true;
+            if (header->packetType != expectedType || index >= count || outcomes[index].answered) continue;
+            outcomes[index].answered = true;
+            outcomes[index].status = ((const QSS_STATUS_REPLY*)reply)->status;
+            outcomes[index].answeredAt = now;
             ++done;
-            while (resendFrom < count && answered[resendFrom]) ++resendFrom;
-        }
+            while (resendFrom < count && outcomes[resendFrom].answered) ++resendFrom;
+        }
+        return outcomes;
     }
 };
 
@@ -142,26 +210,35 @@
     const QS_TARGET target = Target();
     Am am1(1, server.port);
     Am am2(2, server.port);
+    Tally tally;
 
     for (auto _ : state) {
         state.PauseTiming();
         unsigned first = nextPvm;
         nextPvm += count;
+        bool attached = true;
         for (Am* am : {&am1, &am2}) {
-            am->Run(first, count, ZEL_K_QS_PACKET_TYPE_ATTACH_INSTANCE_ACK, [&](unsigned n, BYTE* request) {
+            auto attach = [&](unsigned n, BYTE* request) {
                 BYTE pvmId[QSS_PVM_ID_SIZE];
                 MakePvmId(n, pvmId);
                 QsBuildAttachInstance((QSS_ATTACH_INSTANCE_REQUEST*)request, n, pvmId, am->amNumber, 1000, 600000,
                                       &target, am->amNumber == 1 ? "am-one" : "am-two");
                 return (int)sizeof(QSS_ATTACH_INSTANCE_REQUEST);
-            });
+            };
+            for (const Outcome& outcome : am->Run(first, count, ZEL_K_QS_PACKET_TYPE_ATTACH_INSTANCE_ACK, attach)) {
+                if (outcome.status != ZEL_K_QS_STATUS_SUCCESS) attached = false;
+            }
+        }
+        if (!attached) {
+            state.SkipWithError("the server refused to attach a PVM");
+            return;
         }
         state.ResumeTiming();
 
         // Both AMs at once, with a window long enough that every PVM is
         // decided by its second request; odd PVMs go to AM2 by health.
         auto acquire = [&](Am* am) {
-            am->Run(first, count, ZEL_K_QS_PACKET_TYPE_ACQUIRE_QUORUM_ACK, [&](unsigned n, BYTE* request) {
+            return am->Run(first, count, ZEL_K_QS_PACKET_TYPE_ACQUIRE_QUORUM_ACK, [&](unsigned n, BYTE* request) {
                 BYTE pvmId[QSS_PVM_ID_SIZE];
                 MakePvmId(n, pvmId);
                 ULONGLONG health = am->amNumber == 1 ? 100 : (n % 2 ? 200 : 50);
@@ -170,12 +247,16 @@
                 return (int)sizeof(QSS_ACQUIRE_QUORUM_REQUEST);
             });
         };
-        std::thread second(acquire, &am2);
-        acquire(&am1);
+        std::vector<Outcome> outcomes2;
+        std::thread second([&] { outcomes2 = acquire(&am2); });
+        const std::vector<Outcome> outcomes1 = acquire(&am1);
         second.join();
-    }
-    state.counters["decisions_per_s"] =
-        benchmark::Counter((double)count * (double)state.iterations(), benchmark::Counter::kIsRate);
+
+        state.PauseTiming();
+        for (unsigned i = 0; i < count; ++i) tally.Add(outcomes1[i], outcomes2[i]);
+        state.ResumeTiming();
+    }
+    tally.Report(state);
 }
 
 BENCHMARK(BM_SiteFailover)->Arg(400)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
